When writes grouped with in_one_transaction() include one that fails and the group catches the error and carries on, the store can keep the wrong things. The failed operation's own earlier statements are still committed, so an interrupted answer can be saved without its reason. If SQLite has already rolled the whole transaction back, later writes of the group are saved by themselves although the group then fails. A failed operation should leave nothing of itself behind while the rest of the group stays usable, and a group whose transaction is lost must keep none of its writes and report a StoreError.

The starting point is what a nested Transaction does today. The constructor asks sqlite3_get_autocommit() whether a transaction is open on the connection. If one is, the new object leaves _owner false, and from then on it is inert: commit() only sets _committed, and the destructor skips its ROLLBACK. All the responsibility lies with the outermost object.

That is fine as long as an exception travels all the way out, because the owner then rolls everything back. It stops being fine when the callable passed to in_one_transaction() catches a StoreError and goes on. The comment there even says so: what ran before the caught exception is still committed. That includes the first statements of the operation that failed, which is not what anyone calling a single operation expects.

add_interrupted_answer() is the clearest case. It stores the answer through add_variant() or add_message() and then updates interrupted_json with the reason. Suppose a group calls it for a new answer, the message is stored, and the UPDATE of interrupted_json throws while the transaction stays open. Under the present lines the inner destructor does nothing, the group catches the error, and the outer COMMIT saves an answer without its mark. The comment in that function promises the opposite.

There is a second, worse path. For some errors, such as SQLITE_FULL, SQLITE_IOERR or an interrupted write, SQLite may roll back the entire transaction by itself. The destructor knows about this, since it checks autocommit before its ROLLBACK. The constructor does not: it sees autocommit on and concludes that it is the outermost Transaction.

Take a group that writes A, then B, then C, where B fails with SQLITE_FULL, SQLite ends the transaction, and the group catches the error. A is gone. C's Transaction now becomes an owner, issues its own BEGIN IMMEDIATE and commits. The group's own commit() then runs COMMIT with no transaction open and throws. The caller is told that the group failed, yet C is in the file, so the group is neither kept nor dropped as a whole.

The write gate makes that path unpleasant as well. The outer Transaction still holds the gate in its _gate member, and C tries to lock the same std::timed_mutex from the same thread. The standard leaves that undefined; in practice it probably waits out STORE_WRITE_GATE_WAIT, which is 5 seconds, before going on without the gate. The check for a lost transaction therefore has to come before the gate is touched.

For the first problem SQLite already has the right tool. A nested Transaction can open a SAVEPOINT, RELEASE it in commit(), and ROLLBACK TO it when it is left without a commit. RELEASE inside an open BEGIN writes nothing permanently, so the outermost COMMIT still decides the fate of the group. With this, the interrupted answer in my example is undone together with its missing mark, while whatever the group wrote before it stays and is committed.

One savepoint name is enough for any depth, because ROLLBACK TO and RELEASE act on the most recent savepoint of that name and the objects are destroyed in reverse order of construction. ROLLBACK TO leaves the savepoint itself on the stack, so it needs a RELEASE after it. If undoing to the savepoint fails, the half-done operation must not reach the outer COMMIT, so the destructor then falls through to a full ROLLBACK and the group is treated as lost.

The second problem needs knowledge that autocommit cannot give: whether an unfinished Transaction of this store encloses the new one. A depth counter in Database would be the obvious place, but that means changing the class declaration in the header for something that concerns only Transaction. Every Transaction lives under _lock, so an enclosing one is always on the same thread. A thread_local pointer to the innermost Transaction, with each object remembering the previous one, is sufficient and stays private to the class.

The chain has to compare the store as well, because a thread may work with two Database objects. It also has to ignore objects that are already committed: one that has committed but not yet left its scope encloses nothing, and a later write in that scope must be free to begin its own transaction. The constructor registers itself as its last action, so if SAVEPOINT or BEGIN IMMEDIATE throws, the chain is unchanged, which matters because no destructor runs in that case.

With that in place, C in the second example throws a StoreError in its constructor, before the gate and before any BEGIN. If the group catches that too, the group's commit() finds autocommit on and throws. The result is that none of A, B and C is stored and the caller hears about it. Both throws use the general sentence from user_sentence(), since SQLITE_ABORT falls to its default branch; the outer commit already fails with that sentence today, and only the technical detail is clearer.

Alternatives the code suggests are weaker. Forbidding callers to catch inside the group would leave a rule that nothing enforces. Marking the whole group as failed whenever a nested Transaction is left uncommitted would break legitimate early exits: add_variant() can return without a commit for a message that does not exist, and that must not spoil its neighbours. With a savepoint such an exit undoes an empty piece of work and the group goes on.

Ordinary use keeps its results. A single operation still takes the gate, runs BEGIN IMMEDIATE and commits, and an exception that escapes a group still undoes all of it. Statements are declared after their Transaction, so they are finalised before the destructor rolls back. The unsaved-answers code of the main window groups add_interrupted_answer() and add_variant() through in_one_transaction(); whether it catches errors inside the group still has to be checked, but it is right either way.

Tests should pin down three things. A group that writes one message, catches a failure in the middle of a second operation and writes a third message must keep the first and third and nothing of the second. A group whose transaction SQLite has rolled back must throw and leave the file as it was, even when the callable swallows every error; a trigger using RAISE(ROLLBACK, ...) from a second connection can provoke that without a full disk. Finally, a nested in_one_transaction() that throws into an outer group which catches it must lose only the inner writes.

@@ -3,7 +3,8 @@
  * connection and one lock. The constructor opens the connection and brings the tables up to date
  * before other calls can run. A typical operation takes _lock, opens a Transaction if it writes,
  * runs a Statement and turns the rows into plain structs. Operations call one another while
- * holding _lock, so it has to be recursive, and the outermost Transaction decides what is kept.
+ * holding _lock, so it has to be recursive. A nested Transaction that fails undoes its own writes,
+ * and the outermost one decides whether the others are kept.
  * SQLite failures leave as StoreError with a user sentence and a technical detail. The backend
  * token goes to the credential store instead of the settings table.
  */
@@ -192,15 +193,20 @@
   mutable std::vector<std::pair<const char*, int>> _columns;
 };
 
-// One write transaction; rolled back unless committed. Inside an open transaction it does nothing,
-// so an operation may call another.
+// One write transaction; rolled back unless committed. Inside an open transaction it is a
+// savepoint, so an operation may call another, and one that fails takes back its own writes only.
 class Database::Transaction {
  public:
-  explicit Transaction(Database& db) : _db(db) {
+  explicit Transaction(Database& db) : _db(db), _previous(_innermost) {
     // Autocommit is off while a transaction is open on this connection. A nested Transaction
-    // therefore owns nothing: its commit() writes nothing to disk, and its early exit rolls
-    // nothing back; both are left to the outermost one.
+    // therefore does not own it: its commit() makes nothing permanent, and its early exit goes
+    // back to its own savepoint; the rest is left to the outermost one.
     if (sqlite3_get_autocommit(db._db)) {
+      // Autocommit is also on when SQLite has rolled the enclosing transaction back by itself, as
+      // it may after a full disk or an interrupted write. A new BEGIN here would save this
+      // operation without the others of its group. Asked before the gate, which the enclosing
+      // Transaction still holds on this very thread.
+      if (_inside_unfinished(db)) _fail_ended();
       // The count is raised only for the time spent waiting at the gate and lowered again whether
       // or not the gate was obtained.
       store_writers_waiting().fetch_add(1);
@@ -214,23 +220,41 @@
       // released during unwinding.
       db._exec("BEGIN IMMEDIATE");
       _owner = true;
-    }
+    } else {
+      // One name serves every depth: ROLLBACK TO and RELEASE act on the latest savepoint of that
+      // name, and nested Transactions end in the reverse order of their start.
+      db._exec("SAVEPOINT nested_write");
+    }
+    // Comes last: when something above throws, the destructor does not run and could not take the
+    // object out of the chain again.
+    _innermost = this;
   }
   ~Transaction() {
-    // A failed statement may already have ended the transaction.
-    if (_owner && !_committed && !sqlite3_get_autocommit(_db._db)) {
-      // The result is ignored because a destructor must not throw. The gate is a member, so it is
-      // released after this body, once the rollback is done.
-      sqlite3_exec(_db._db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    _innermost = _previous;
+    // A failed statement may already have ended the transaction, and its savepoints with it.
+    if (_committed || sqlite3_get_autocommit(_db._db)) return;
+    if (!_owner) {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE.
+      const int rc = sqlite3_exec(_db._db, "ROLLBACK TO nested_write; RELEASE nested_write",
+                                  nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return;
+      // The half-done operation could not be taken back alone. Ending the whole transaction keeps
+      // it out of the file; the enclosing Transaction then fails in its commit().
+    }
+    // The result is ignored because a destructor must not throw. The gate is a member, so it is
+    // released after this body, once the rollback is done.
+    sqlite3_exec(_db._db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
   void commit() {
-    // If COMMIT throws, _committed stays false and the destructor rolls back whatever is still
-    // open.
-    if (_owner) _db._exec("COMMIT");
+    // The transaction is gone when SQLite rolled it back after an error that the caller caught.
+    // The earlier writes are lost then, so this must not look like a success.
+    if (sqlite3_get_autocommit(_db._db)) _fail_ended();
+    // RELEASE only hands the nested writes over to the enclosing transaction. If either statement
+    // throws, _committed stays false and the destructor rolls back whatever is still open.
+    _db._exec(_owner ? "COMMIT" : "RELEASE nested_write");
     _committed = true;
     // Released straight after the commit, not at the end of the caller's scope, so the next writer
     // need not wait for the caller's remaining work.
@@ -238,7 +262,26 @@
   }
 
  private:
+  // Whether a Transaction of the same store that has not committed yet is alive on this thread.
+  // One that has committed but not left its scope encloses nothing any more, and one of another
+  // store has no bearing on this connection.
+  static bool _inside_unfinished(const Database& db) {
+    for (const Transaction* t = _innermost; t; t = t->_previous) {
+      if (&t->_db == &db && !t->_committed) return true;
+    }
+    return false;
+  }
+  [[noreturn]] static void _fail_ended() {
+    throw StoreError(user_sentence(SQLITE_ABORT),
+                     QStringLiteral("the enclosing transaction was already rolled back"));
+  }
+
+  // The latest Transaction on this thread, whichever store it belongs to. Per thread is enough:
+  // a Transaction lives under its store's _lock, so those around it are on the same thread.
+  static inline thread_local Transaction* _innermost = nullptr;
+
   Database& _db;
+  Transaction* const _previous;  // the innermost one when this one was started, or null
   std::unique_lock<std::timed_mutex> _gate;  // released after the transaction ends
   bool _owner = false;
   bool _committed = false;
@@ -1116,10 +1159,12 @@
 void Database::in_one_transaction(const std::function<void()>& writes) {
   std::lock_guard guard(_lock);
   Transaction tx(*this);
-  // The transactions of methods called in here find one already open and do nothing, so their
-  // writes wait for the commit below, and an exception that escapes undoes them together. One
-  // caught inside writes() does not: what ran before it is still committed. A token handed to the
-  // credential store is outside the rollback.
+  // The transactions of methods called in here find one already open and become savepoints in it,
+  // so their writes wait for the commit below, and an exception that escapes undoes them together.
+  // One caught inside writes() undoes only the method that threw it; the others are still
+  // committed. If the error made SQLite roll everything back, later writing methods and the commit
+  // throw, so none of the group is kept. A token handed to the credential store is outside the
+  // rollback.
   writes();
   tx.commit();
 }
@@ -1205,7 +1250,8 @@
                                          const QString& reason) {
   std::lock_guard guard(_lock);
   // This outer transaction joins the answer and its mark: the nested calls do not commit, so an
-  // interrupted answer is not stored without its reason.
+  // interrupted answer is not stored without its reason. Inside in_one_transaction() it is a
+  // savepoint around both, so that holds even when the group catches the failure and goes on.
   Transaction tx(*this);
   QString id;
   int index = 0;
